The software paint checks for the two gradient components look at a few single pixels, mostly at one colour channel each. A picture with the wrong colours elsewhere, a gradient that also changes across its axis, or a fill that is half transparent can still pass. The software multi-gradient test also covers only the horizontal axis.

Check whole software pictures for the two-colour, multi-stop and one-stop cases, with the multi-stop gradients on both axes. Where the four corners all differ, the whole picture must stay transparent. When a picture check fails, the message should say which pixel is wrong.

The software half of these tests rests on sampling. The two-colour test paints a 40 by 40 gradient and asks whether red exceeds 240 at one pixel and blue exceeds 240 at another. The multi-stop test does the same at three pixels of row 5 in a 100 by 10 picture. Each check reads one channel and ignores the other two as well as alpha.

That leaves plenty of wrong pictures that pass. In the multi-stop test the pixel at (50, 5) should be about pure green, but yellow, 0xFFFFFF00, also has green at 255 and satisfies the comparison with 240. A paint that filled only row 5 and left the other nine rows transparent would pass as well, because no other row is read. The same goes for a gradient that drifts from top to bottom while it runs from left to right.

The helpers share the weakness. The function near compares red, green and blue within 8 and deliberately skips alpha. If a corner came out as 0x80FF0000 where 0xFFFF0000 is expected, all three differences are 0 and the present check succeeds. With alpha included, the difference is 127, which is far above 8, so the check fails. Every expected colour used here is opaque, so comparing alpha costs nothing and closes a real hole.

The other helper, samePixels, returns a plain bool. When it is false, the report says only that an expectation was not true, and someone has to find the pixel by hand. It also walks the pixels of the first image before it looks at the sizes. I turn it into an AssertionResult, as near already is, so that a mismatch names its coordinates and both colours, and I compare the bounds first. Its meaning for the existing caller stays the same: equal sizes and equal colours succeed, anything else fails.

For whole pictures I need an expected colour at every pixel. I could write the mixing formula out in the test, but the toolkit already has a documented one: ZuJuceMultiGradientHelper::colourGradientAt takes a position from 0 to 1, returns the first or last colour outside the stops, and mixes neighbouring stops in between. ZuJuceMultiGradient derives publicly from that helper, so the component under test can hand over its own stops and axis. This also ties the painted picture to the colour read-out, and the two should agree wherever the first stop stands at 0.

They do not agree when the first stop stands later. The component's documentation says that the software paint runs from the first colour at the start, wherever the first stop stands, while colourGradientAt holds the first colour up to that stop. So the new whole-picture check, followsStops, is used with several stops only where the first one is at 0. The cases without a stop at 0 keep their comparison with a reference picture.

The comparison takes the pixel's centre, that is, the pixel index plus 0.5 divided by the length along the axis. A renderer may evaluate the gradient at the left edge of the pixel or at its centre, and the gradient may end on the last pixel or just past it. The centre keeps the difference to about half a pixel either way. The tolerance of 8 per channel then has to cover that half pixel, plus rounding and the steps of a colour table.

That is why the sizes change. With a stop at 0.25 on a 200-pixel axis, the first band is 50 pixels long and a channel moves by 5.1 per pixel, so half a pixel is about 2.6. On a 100-pixel axis the same band would move by 10.2 per pixel and leave little room. The two-colour gradient goes from 40 pixels, about 6.4 per pixel, to 100 rows or 200 columns, which is 2.55 per pixel or less.

Now the example from before with the new check. With stops at 0, 0.5 and 1 in red, green and blue on a 200-pixel axis, the pixel at index 100 has position 0.5025, so the expected colour is green with a trace of blue. Yellow there has a red channel of 255 against an expected 0, so it fails, and the message gives the pixel's coordinates. At index 0 the position is 0.0025 and the expected red is about 254, so any accepted red is still above 240. The new condition is therefore stricter than the old one at the ends too, and no check is loosened.

The multi-stop test runs on both axes, with the long side always along the gradient: 200 by 40 when horizontal, 40 by 200 when vertical. Unequal sides matter, because a paint that used the width where it needs the height would look correct in a square. I give it three sets of stops: evenly spaced, with the middle stop early, and with the last stop at 0.75. The last set pins the documented behaviour that the final colour is held after the last stop.

The two-colour test becomes a small table of corner colours, each with its expected axis and end colours. The two existing cases stay, including the one where the left colours are equal and the right end takes the bottom-right colour rather than the top-right one. I add four equal corners, which must give a solid fill: equal bottom colours are a documented drawing case, and a gradient from a colour to itself is that colour. I do not add a case with equal bottom colours and different top colours, since the documentation does not say which top colour would win.

For four different corners, the present check reads the centre alone and finds alpha 0. A paint that drew only near an edge would slip through. The documentation says that nothing is painted there, so the whole picture must equal an untouched transparent image of the same size, and samePixels says exactly that. No tolerance is needed, because nothing should touch the pixels at all.

The one-stop fill keeps its exact comparison at (50, 5), which is tighter than a tolerance of 8, and gains a whole-picture check beside it. With one stop, colourGradientAt returns that stop's colour at every position, so the same helper works without a special case.

In the assertion test, the top-left and bottom-right corners carry the first and last colours whichever way the gradient runs, so those two corners cannot tell the axes apart. The other two can. When horizontal, the bottom-left corner must have the first colour and the top-right the last, and when vertical it is the other way round. I add those two checks and leave the stderr check and the reference comparison as they are. Only documented behaviour of the components is pinned, so I expect all of it to hold with the present painting code, but a build has to confirm that.

@@ -3,7 +3,8 @@
  * ZuJuceMultiGradient, bands between colour stops along one axis. Both are checked through the
  * recording rig in OpenGL and through paint into an image in software. The helpers keep only the
  * colour and vertex calls, paint into a transparent image while optionally capturing stderr,
- * compare images pixel by pixel, and compare colours within 8 per channel.
+ * compare images pixel by pixel, compare colours within 8 per channel, and compare a whole image
+ * with the colours that a gradient's stops give along its axis.
  */
 #include "ZuControlTestSupport.h"
 
@@ -56,23 +57,46 @@
     return image;
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
+/** Equal sizes and equal colours everywhere; a failure names the first pixel that differs. */
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    // The sizes come first, so every pixel compared below exists in both images.
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "bounds " << a.getBounds().toString() << " are not " << b.getBounds().toString();
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    // After every pixel matches, the sizes must match too.
-    return a.getBounds() == b.getBounds();
+                return ::testing::AssertionFailure() << a.getPixelAt (x, y).toDisplayString (true) << " is not " << b.getPixelAt (x, y).toDisplayString (true) << " at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult near (juce::Colour actual, juce::uint32 expected)
 {
     const juce::Colour e (expected);
-    // Red, green and blue may each differ by up to 8, and alpha is not compared.
-    if (std::abs (actual.getRed() - e.getRed()) <= 8 && std::abs (actual.getGreen() - e.getGreen()) <= 8 && std::abs (actual.getBlue() - e.getBlue()) <= 8)
+    // Alpha, red, green and blue may each differ by up to 8.
+    const auto close = [] (int a, int b) { return std::abs (a - b) <= 8; };
+    if (close (actual.getAlpha(), e.getAlpha()) && close (actual.getRed(), e.getRed()) && close (actual.getGreen(), e.getGreen()) && close (actual.getBlue(), e.getBlue()))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual.toDisplayString (true) << " is not " << e.toDisplayString (true);
+}
+
+/** Every pixel against the colour that the gradient's stops give at the
+    pixel's centre along its axis, so the picture may not change across the
+    axis either. For several stops the first one must be at 0: the software
+    paint always starts there. */
+::testing::AssertionResult followsStops (const juce::Image& image, const ZuJuceMultiGradientHelper& gradient)
+{
+    const bool horizontal = gradient.isHorizontal();
+    const auto length = (float) (horizontal ? image.getWidth() : image.getHeight());
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const float position = ((float) (horizontal ? x : y) + 0.5f) / length;
+            auto result = near (image.getPixelAt (x, y), gradient.colourGradientAt (position));
+            if (! result)
+                return result << " at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -94,26 +118,39 @@
 
 TEST (ZuJuceGradientTest, TheSoftwarePaintDrawsOnlyTheTwoColourCases)
 {
+    constexpr juce::uint32 red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF;
+    struct Case
+    {
+        const char* name;
+        juce::uint32 topLeft, topRight, bottomLeft, bottomRight;
+        bool horizontal; // the axis and the two colours the picture must show
+        juce::uint32 from, to;
+    };
+    const Case cases[] = {
+        { "equal bottom colours: top to bottom", red, red, blue, blue, false, red, blue },
+        { "equal left colours: left to right, towards the bottom-right colour", red, green, red, blue, true, red, blue },
+        { "four equal colours: solid", green, green, green, green, false, green, green },
+    };
+
     ZuJuceGradient gradient;
-    gradient.setBounds (0, 0, 40, 40);
-
-    // Equal bottom colours: top to bottom.
-    gradient.setCornerColours (0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF);
-    auto image = paintedBy (gradient);
-    EXPECT_GT (image.getPixelAt (20, 0).getRed(), 240);
-    EXPECT_GT (image.getPixelAt (20, 39).getBlue(), 240);
-
-    // Equal left colours: left to right, towards the bottom-right colour.
-    gradient.setCornerColours (0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFF0000FF);
-    image = paintedBy (gradient);
-    EXPECT_GT (image.getPixelAt (0, 20).getRed(), 240);
-    EXPECT_GT (image.getPixelAt (39, 20).getBlue(), 240);
-
-    // Four different colours: OpenGL only.
-    gradient.setCornerColours (0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF);
-    image = paintedBy (gradient);
-    // The centre stays transparent because software paint draws nothing for this case.
-    EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), 0);
+    // Large enough that a colour moves by less than 3 per pixel, well within the tolerance.
+    gradient.setBounds (0, 0, 200, 100);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        gradient.setCornerColours (c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+
+        ZuJuceMultiGradientHelper expected;
+        expected.setHorizontal (c.horizontal);
+        expected.addStop (0.0f, c.from);
+        expected.addStop (1.0f, c.to);
+        EXPECT_TRUE (followsStops (paintedBy (gradient), expected));
+    }
+
+    // Four different colours: OpenGL only, so the software paint leaves every pixel transparent.
+    gradient.setCornerColours (red, green, blue, white);
+    const juce::Image untouched (juce::Image::ARGB, gradient.getWidth(), gradient.getHeight(), true);
+    EXPECT_TRUE (samePixels (paintedBy (gradient), untouched));
 }
 
 TEST (ZuJuceGradientTest, AMultiGradientDrawsAQuadPerPairOfStopsAlongItsAxis)
@@ -147,19 +184,36 @@
     EXPECT_EQ (rig.gl.count ("glVertex2f"), 0) << "one stop: nothing in OpenGL";
     const auto solid = paintedBy (gradient);
     EXPECT_EQ (solid.getPixelAt (50, 5).getARGB(), 0xFF00FF00u) << "and a solid fill in software";
+    EXPECT_TRUE (followsStops (solid, gradient)) << "over the whole bounds";
 }
 
 TEST (ZuJuceGradientTest, TheSoftwareMultiGradientRunsThroughEveryStop)
 {
-    ZuJuceMultiGradient gradient;
-    gradient.setBounds (0, 0, 100, 10);
-    gradient.setHorizontal (true);
-    gradient.setStops ({ { 0.0f, 0xFFFF0000 }, { 0.5f, 0xFF00FF00 }, { 1.0f, 0xFF0000FF } });
-
-    const auto image = paintedBy (gradient);
-    EXPECT_GT (image.getPixelAt (0, 5).getRed(), 240);
-    EXPECT_GT (image.getPixelAt (50, 5).getGreen(), 240);
-    EXPECT_GT (image.getPixelAt (99, 5).getBlue(), 240);
+    constexpr juce::uint32 red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+    struct Case
+    {
+        const char* name;
+        std::vector<ZuJuceMultiGradient::Stop> stops;
+    };
+    const Case cases[] = {
+        { "evenly spaced", { { 0.0f, red }, { 0.5f, green }, { 1.0f, blue } } },
+        { "middle stop early", { { 0.0f, red }, { 0.25f, green }, { 1.0f, blue } } },
+        { "last colour held after 0.75", { { 0.0f, red }, { 0.75f, blue } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        for (const bool horizontal : { true, false })
+        {
+            SCOPED_TRACE (horizontal ? "horizontal" : "vertical");
+            ZuJuceMultiGradient gradient;
+            // The long side lies along the axis, so mixing up width and height shows.
+            gradient.setBounds (0, 0, horizontal ? 200 : 40, horizontal ? 40 : 200);
+            gradient.setHorizontal (horizontal);
+            gradient.setStops (c.stops);
+            EXPECT_TRUE (followsStops (paintedBy (gradient), gradient));
+        }
+    }
 }
 
 TEST (ZuJuceGradientTest, TheSoftwareMultiGradientTripsNoAssertionWithoutAStopAtZero)
@@ -203,6 +257,11 @@
             // whichever the axis.
             EXPECT_TRUE (near (picture.getPixelAt (0, 0), c.samePictureAs.front().colour)) << "the first colour at the start";
             EXPECT_TRUE (near (picture.getPixelAt (99, 99), c.samePictureAs.back().colour)) << "the last colour at the end";
+            // The other two corners tell the axes apart.
+            const auto bottomLeft = picture.getPixelAt (0, 99);
+            const auto topRight = picture.getPixelAt (99, 0);
+            EXPECT_TRUE (near (horizontal ? bottomLeft : topRight, c.samePictureAs.front().colour)) << "the first colour all along the starting edge";
+            EXPECT_TRUE (near (horizontal ? topRight : bottomLeft, c.samePictureAs.back().colour)) << "the last colour all along the ending edge";
         }
     }
 }
